The real-GL sprint frames cover only the title and one running frame at 50 m. The running-time check counts red pixels, so a clock that is frozen or counted from the wrong moment would pass. The finish line's colour is stated in the test code but never looked at.

Cover the end of the race on real pixels:
- the running time follows the time since the run began;
- the red line is one block ahead of the runner at 100 m, not at 99 m;
- the track stands still past the line;
- the time's area no longer changes with the clock after the finish.

Existing checks must stay as strict as they are.

The two existing cases look at a title frame and at one running frame with the track slid by 50 m. Both ask good questions of the track colours, but neither asks what happens when the race advances. The running case sets the clock to 13.5 and the start of the run to 10, and then counts red pixels in the top left corner. More than 500 of them is a pass.

That count proves that something red is drawn there, not that it is the right time. Suppose raceDisplay drew the raw clock, 13.5, instead of the elapsed 3.5 seconds. The corner would still be full of red digits and the check would still pass. A time frozen at a constant would pass as well.

The second gap is the finish line. tintOfSlot says that rows 8 and 108 are both lines, but the rows looked at are 8 to 15 at the start and 59 to 65 at 50 m. Row 8 is therefore checked, while the statement about row 108 is never compared with a pixel. A finish line drawn one row off, or missing altogether, would go unnoticed.

The third gap is everything after the line. The rules header says that the track stands still past RACE_LENGTH, and that RaceState keeps both finishTime and now. No frame here has the finished flag set, and setRace always writes 0 into finishTime, so a sensible finished state cannot be built through it without patching the global afterwards.

For the time I do not want to recognise digits. The shapes come from model files, and a reference image would be tied to one renderer and to those models. Comparing frames with each other asks the same question without either. If the clock is 13.5 with a start of 10, and then 23.5 with a start of 20, the elapsed time is 3.5 in both, so the corner must be the same. If the clock is 17.5 with a start of 10, the elapsed time is 7.5, so the corner must change.

With a display that drew the raw clock, the first pair would show 13.5 and 23.5, and the new comparison would find differing pixels where the red count finds nothing wrong. With a frozen display, the 3.5 and 7.5 frames would be equal and the other expectation would fail. The three clock readings and both starts are exact in a float, so the subtractions give exactly 3.5 and 7.5, and rounding cannot blur the comparison.

Comparing frames has one trap. GL keeps material state between frames, so the first frame of a test may start from whatever the previous test left behind. Lettering or blocks could then come out in slightly different shades for reasons unrelated to the race. I draw each compared frame twice and keep the second image, so that it starts from what a frame of its own phase left, just as in the running game. The existing cases keep their single frame, because they compare with fixed thresholds and not with another image.

The comparison uses realglDiffers with its default tolerance, and it is limited to the box in which the running time is already expected. I name that box once, so that the old red count and the new comparison look at the same place. Comparing whole windows would be stricter, but the prompt blinks, and it may depend on the clock in more than one phase. A failure from blinking would say nothing about the time.

For the finish line I use the spot one block ahead of the runner. At 100 m, row 108 lies there, exactly where row 8 lies in the title frame, which that case already reads with the runner standing. At 99 m, row 107 lies there and should show an ordinary colour: column 0 gives (107 + 0) % 3 = 2, which is blue, and columns 1 and 2 give red and green. At 100 m all three columns should be TINT_LINE. The pair of frames pins the position of the line to the metre, and it relies on no new assumption about what hides what.

For the standing track I compare two finished frames, one at 100 m and one at 101 m. One metre is a deliberate choice. The colours repeat every three rows, so a track that wrongly slid on by 3 m would look the same away from the line, whereas a slide of one row changes the colour at each of the compared spots. Rows 110, 112 and 115 lie ahead of the runner, which matters because the runner himself may move on past the line.

I compare those spots with each other rather than with tintOfSlot. How many rows the track has beyond the line is not something this test should decide, and a caption may stand over part of the track in the finished phase. What the rule promises is that the track does not move, and equality between the two frames expresses that directly.

For the held time I keep the start at 10 and the finish at 20, and read the frame at 26.5 and again at 30.5. A display that kept counting from now would go from 16.5 to 20.5 seconds, and the corner would change. This case says only that the corner does not follow the clock. The final time is probably shown there, but I do not assert its position, because the rules do not state it. The readings are four whole seconds apart, which also keeps a blink with a period of one or two seconds in the same phase.

To support this, setRace takes the finish time as a last argument that defaults to 0, so the present calls build the same state as before. The two nested loops over rows and columns become one helper with the same comparison and the same rows. Its failure text names the distance, so a title failure now also says "at 0 m". The red test that the 100M and the running time both spell out becomes one predicate with the same margins of 60.

No existing expectation loses a row, a column or a threshold. The new cases should pass on the program as it stands, since each rests on the documented meaning of RaceState and RACE_LENGTH or on a statement already made in this test code. The images also go through realglKeep under their own names, so a failing frame can be looked at when a shots folder is set.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,14 @@
     RealglImage image = realglReadBack();
     realglKeep(image, name);
     return image;
+}
+
+// The second of two like frames: it starts from the GL state that a frame of
+// its own phase left, as in the game, so that two such images can be compared.
+RealglImage drawSettledRace(const char *name)
+{
+    drawRace(name);
+    return drawRace(name);
 }
 
 // Where a world point of the race lands on the window (y from the bottom).
@@ -84,6 +93,15 @@
     return (Tint)((row + column) % 3);
 }
 
+// Expects the blocks of the given rows in their colours on a track slid by shift.
+void expectTrackTints(const RealglImage &image, double shift, std::initializer_list<int> rows)
+{
+    for (int row : rows)
+        for (int column = 0; column < 3; column++)
+            EXPECT_EQ(tintOf(blockTop(image, shift, row, column)), tintOfSlot(row, column))
+                << "block row " << row << " column " << column << " at " << shift << " m has the wrong colour";
+}
+
 // Pixels in a rectangle (x, y from the bottom) whose colour passes a test.
 template <typename Test>
 int countPixels(const RealglImage &image, int left, int bottom, int right, int top, Test test)
@@ -95,11 +113,28 @@
     return n;
 }
 
+// Where the running time stands, at the top left (count is not used).
+const RealglBox TIME_BOX = {0, 395, 260, 455, 0};
+
+// Pixels of the running time's box that differ between two frames.
+int countTimeChanges(const RealglImage &a, const RealglImage &b)
+{
+    int n = 0;
+    for (int y = TIME_BOX.bottom; y <= TIME_BOX.top; y++)
+        for (int x = TIME_BOX.left; x <= TIME_BOX.right; x++)
+            n += realglDiffers(realglPixel(a, x, y), realglPixel(b, x, y)) ? 1 : 0;
+    return n;
+}
+
+// The red of the 100M and of the running time.
+bool isRedLettering(RealglRgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }
+
 bool isDark(RealglRgb c) { return realglBrightness(c) < 3 * 130 && abs(c.r - c.b) < 20; }
 
-void setRace(int started, int running, int finished, float now, float runStart, float distance)
-{
-    race = RaceState{0, started, running, finished, 0.0f, distance, 0.0f, 1, 1, 0.0f, runStart, 0.0f, now};
+void setRace(int started, int running, int finished, float now, float runStart, float distance,
+             float finishTime = 0.0f)
+{
+    race = RaceState{0, started, running, finished, 0.0f, distance, 0.0f, 1, 1, 0.0f, runStart, finishTime, now};
 }
 
 TEST(RealSprint, TitleShowsTheNameOverTheStripedTrackAndTheRunnerAtTheStartLine)
@@ -114,13 +149,10 @@
             << "the sky is not pale yellow";
     int title = countPixels(image, 100, 365, 540, 465, [](RealglRgb c) { return c.b > c.r + 60 && c.b > c.g + 60; });
     EXPECT_GT(title, 5000) << "the blue PUDWIG is not above the track";
-    int m100 = countPixels(image, 220, 300, 420, 360, [](RealglRgb c) { return c.r > c.g + 60 && c.r > c.b + 60; });
+    int m100 = countPixels(image, 220, 300, 420, 360, isRedLettering);
     EXPECT_GT(m100, 1000) << "the red 100M is not under the title";
 
-    for (int row : {8, 9, 10, 12, 15})
-        for (int column = 0; column < 3; column++)
-            EXPECT_EQ(tintOf(blockTop(image, 0, row, column)), tintOfSlot(row, column))
-                << "block row " << row << " column " << column << " has the wrong colour";
+    expectTrackTints(image, 0, {8, 9, 10, 12, 15});
 
     int x, y;
     worldToWindow(3, 0.5 + 0.8, 0, &x, &y);
@@ -135,12 +167,9 @@
     race.hipBob = 0.17f;
     RealglImage image = drawRace("sprint_running");
 
-    int time = countPixels(image, 0, 395, 260, 455, [](RealglRgb c) { return c.r > c.g + 60 && c.r > c.b + 60; });
+    int time = countPixels(image, TIME_BOX.left, TIME_BOX.bottom, TIME_BOX.right, TIME_BOX.top, isRedLettering);
     EXPECT_GT(time, 500) << "the running time is not at the top left in red";
-    for (int row : {59, 60, 62, 65})
-        for (int column = 0; column < 3; column++)
-            EXPECT_EQ(tintOf(blockTop(image, 50, row, column)), tintOfSlot(row, column))
-                << "block row " << row << " column " << column << " at 50 m has the wrong colour";
+    expectTrackTints(image, 50, {59, 60, 62, 65});
 
     const float shift = figureGroundShift(&figurePose);
     int x, y;
@@ -148,4 +177,59 @@
     EXPECT_TRUE(isDark(realglPixel(image, x, y))) << "the running figure's waist is not dark grey";
 }
 
+TEST(RealSprint, RunningTimeCountsFromTheStartOfTheRun)
+{
+    openSprint();
+    figurePose = FigurePose();
+    setRace(1, 1, 0, 13.5f, 10.0f, 50.0f);
+    const RealglImage early = drawSettledRace("sprint_time_early");
+    setRace(1, 1, 0, 23.5f, 20.0f, 50.0f);
+    const RealglImage sameElapsed = drawSettledRace("sprint_time_same_elapsed");
+    setRace(1, 1, 0, 17.5f, 10.0f, 50.0f);
+    const RealglImage late = drawSettledRace("sprint_time_late");
+
+    EXPECT_EQ(countTimeChanges(early, sameElapsed), 0) << "3.5 s into the run looks different at another clock reading";
+    EXPECT_GT(countTimeChanges(early, late), 0) << "the time is the same 3.5 s and 7.5 s into the run";
+}
+
+TEST(RealSprint, FinishLineIsOneBlockAheadOfTheRunnerAt100Metres)
+{
+    openSprint();
+    figurePose = FigurePose();
+    // at 100 m row 108 lies where row 8 lies at the start; at 99 m row 107 does
+    setRace(1, 1, 0, 19.5f, 10.0f, 99.0f);
+    expectTrackTints(drawRace("sprint_before_line"), 99, {107});
+    setRace(1, 1, 0, 19.5f, 10.0f, (float)RACE_LENGTH);
+    expectTrackTints(drawRace("sprint_at_line"), RACE_LENGTH, {108});
+}
+
+TEST(RealSprint, TrackStandsStillPastTheFinishLine)
+{
+    openSprint();
+    figurePose = FigurePose();
+    setRace(1, 1, 1, 26.5f, 10.0f, (float)RACE_LENGTH, 20.0f);
+    const RealglImage atLine = drawSettledRace("sprint_finished_at_line");
+    // one metre, since the colours repeat every three rows
+    setRace(1, 1, 1, 26.5f, 10.0f, (float)RACE_LENGTH + 1.0f, 20.0f);
+    const RealglImage pastLine = drawSettledRace("sprint_finished_past_line");
+
+    for (int row : {110, 112, 115})
+        for (int column = 0; column < 3; column++)
+            EXPECT_FALSE(realglDiffers(blockTop(atLine, RACE_LENGTH, row, column),
+                                       blockTop(pastLine, RACE_LENGTH, row, column)))
+                << "block row " << row << " column " << column << " moved after the finish";
+}
+
+TEST(RealSprint, TimeStandsStillAfterTheFinish)
+{
+    openSprint();
+    figurePose = FigurePose();
+    setRace(1, 1, 1, 26.5f, 10.0f, 101.0f, 20.0f);
+    const RealglImage soon = drawSettledRace("sprint_finished_soon");
+    setRace(1, 1, 1, 30.5f, 10.0f, 101.0f, 20.0f);
+    const RealglImage later = drawSettledRace("sprint_finished_later");
+
+    EXPECT_EQ(countTimeChanges(soon, later), 0) << "the time's corner still follows the clock after the finish";
+}
+
 } // namespace
